The attribution test checks the settings page only as it first opens. Nothing covers a page that is already open when the forecasts start or stop coming from Open-Meteo, so a credit that got stuck would go unnoticed, although the licence asks for it. The test also hands the page its own expected value rather than what the home model reports, and never confirms that the provider was asked for a forecast. Please cover the open page in both directions, feed the page from the model, and check that the forecast endpoint is used for Open-Meteo and left alone for made-up weather.

The present test delivers a position, lets the bench settle, compares `weatherFromOpenMeteo()` with the row's `openMeteo`, then opens `SettingsView.qml` and counts the visible `dataAttribution` items. That covers exactly one moment of the page, its opening. `openMeteoData` goes in as an initial property and is not touched again, so a page that reads the value once at creation passes both rows. In use the weather can be refreshed while the page is loaded, so the credit has to appear and disappear with the property.

There is also a loose joint in the middle of the test. The flag of the model is compared with `openMeteo`, but the view then receives `openMeteo` itself and not the flag. The two are equal once the comparison has passed, so no result is wrong today. Still, the test reads as a chain from forecast to credit, and that chain is cut just before the view. Passing `vm.favouriteLocationsModel()->weatherFromOpenMeteo()` to the view joins it without changing what either row expects.

The third gap is at the other end of the chain. After `bench.settle()` the test trusts the flag to say where the forecast came from. The scripted `provider` records its requests, so I can ask it directly. `requests("GET", "/v1/forecast")` should be empty for made-up weather and not empty for Open-Meteo, which is one comparison against `!openMeteo`. I place it right after the settle, so a gateway that talks to the wrong source fails there, before any question about flags or views.

I limit that check to the forecast endpoint. The air quality endpoint probably gets a request too, but the credit is about forecasts, and a demand on the second endpoint would tie this test to how the gateway gathers its data. I also avoid an exact request count, because a retry or a second fetch would not make the credit wrong. Whether the list is empty is the whole question here.

For the open page I want a separate test function rather than more steps in the data-driven one. The existing function runs once per row and needs a position and a settled first load, none of which matters when the subject is how the view reacts to a property. A default `HomeBench` is enough: its constructor already creates `storage`, which is the only part of the bench the view takes, and its destructor copes with a view model that was never made. It does start a gateway that the new case leaves idle, but building the storage by hand would mean repeating the bench's data directory setup.

Two tests that open the same page would repeat the URL, the cast to `KeyValueStorageProtocol*` and the property names, so I move those into `showSettings`. It takes the bench by reference, and the view only borrows the storage. In both tests the view is declared after the bench and is therefore destroyed first, which is the order the present test already relies on. `shownCredits` does the same for the item lookup, and `kCredit` keeps the wording in one place, so both tests compare the text word for word. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

The new case opens the page with `openMeteoData` false and expects no credit. It sets the property to true on the root object and expects one credit with the exact text, then sets it back to false and expects none again. The way back matters as much as the way in, since a credit left over made-up weather names a source that did not supply it. `setProperty` returns false when the root object does not declare the name, so wrapping it in `QVERIFY` makes a renamed property fail at that line and not as a puzzling count. After each change I use `QTRY_COMPARE`, because the property binding probably updates at once but the test should not depend on how the item is created or hidden.

Take a page that copies `openMeteoData` once at creation. Under the present lines the made-up row passes false and finds 0 items, the Open-Meteo row passes true and finds 1, and the test is green. Under the new lines the same page opens with false and shows 0 items, and after the property becomes true it still shows 0 where 1 is expected, so the test fails. A page with an ordinary binding goes 0, 1, 0 and passes.

For the request check, the made-up row expects `empty()` to be true, matching `!openMeteo`, and the Open-Meteo row expects it to be false. If the gateway served made-up weather in the second row while the flag still read true, the present lines would accept it, whereas the new comparison sees an empty list and stops. The existing checks all stay: the flag, the count of 1 or 0, and the full text. The comment at the top should mention the open page as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The credit line Open-Meteo's licence asks for: the settings page shows it when the pages' forecasts came
-// from Open-Meteo through the local gateway, and not for the made-up weather.
+// from Open-Meteo through the local gateway, and not for the made-up weather. A page that is already open
+// shows and drops it as that source changes.
 
 #include "home_test_bench.h"
 #include "screen_support.h"
@@ -7,6 +8,8 @@
 #include "support/test_https_server.h"
 
 #include <QFile>
+
+#include <memory>
 
 // Imports the statically linked settings QML module so that SettingsView.qml can be loaded from
 // its qrc path below.
@@ -28,6 +31,22 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot open fixture %s", name);
     return file.readAll();
+}
+
+// The credit, word for word.
+const QString kCredit = QStringLiteral("Weather data by Open-Meteo.com (CC BY 4.0)");
+
+// The settings page over the bench's storage, told whether the weather is Open-Meteo's. The bench must
+// outlive the view.
+std::unique_ptr<QQuickView> showSettings(HomeBench& bench, bool openMeteoData) {
+    return showQml(QUrl(QStringLiteral("qrc:/qt-project.org/imports/Kivo/Settings/SettingsView.qml")),
+                   {{QStringLiteral("preferences"),
+                     QVariant::fromValue(static_cast<KeyValueStorageProtocol*>(bench.storage.get()))},
+                    {QStringLiteral("openMeteoData"), openMeteoData}});
+}
+
+QList<QQuickItem*> shownCredits(QQuickView& view) {
+    return visibleItems(view, QStringLiteral("dataAttribution"));
 }
 
 } // namespace
@@ -62,25 +81,37 @@
         home::HomeViewModel& vm = bench.start(Status::authorizedWhenInUse);
         bench.positions->deliver(kKolkata);
         QVERIFY(bench.settle());
+        // The provider was asked for a forecast in the Open-Meteo row and left alone in the other.
+        QCOMPARE(provider.requests("GET", QStringLiteral("/v1/forecast")).empty(), !openMeteo);
         QVERIFY(vm.favourite(0) && vm.favourite(0)->weatherData);
         // The model's source flag must match the row before the view is checked, so a wrong flag
         // fails here rather than in the view.
         QCOMPARE(vm.favouriteLocationsModel()->weatherFromOpenMeteo(), openMeteo);
 
-        // The view gets the bench's storage and the source flag as its initial properties.
-        auto view =
-            showQml(QUrl(QStringLiteral("qrc:/qt-project.org/imports/Kivo/Settings/SettingsView.qml")),
-                    {{QStringLiteral("preferences"),
-                      QVariant::fromValue(static_cast<KeyValueStorageProtocol*>(bench.storage.get()))},
-                     {QStringLiteral("openMeteoData"), openMeteo}});
+        // The view gets the model's own source flag, not the row's expectation.
+        auto view = showSettings(bench, vm.favouriteLocationsModel()->weatherFromOpenMeteo());
         QVERIFY(view);
-        const auto shown = visibleItems(*view, QStringLiteral("dataAttribution"));
+        const auto shown = shownCredits(*view);
         // Exactly one visible attribution item for Open-Meteo data and none otherwise; the text is
         // then compared word for word.
         QCOMPARE(shown.size(), openMeteo ? 1 : 0);
         if (openMeteo)
-            QCOMPARE(shown.front()->property("text").toString(),
-                     QStringLiteral("Weather data by Open-Meteo.com (CC BY 4.0)"));
+            QCOMPARE(shown.front()->property("text").toString(), kCredit);
+    }
+
+    // The weather's source can change while the page is open: the credit comes and goes with it.
+    void openSettingsFollowTheSource() {
+        HomeBench bench;
+        auto view = showSettings(bench, false);
+        QVERIFY(view);
+        QCOMPARE(shownCredits(*view).size(), 0);
+
+        QVERIFY(view->rootObject()->setProperty("openMeteoData", true));
+        QTRY_COMPARE(shownCredits(*view).size(), 1);
+        QCOMPARE(shownCredits(*view).front()->property("text").toString(), kCredit);
+
+        QVERIFY(view->rootObject()->setProperty("openMeteoData", false));
+        QTRY_COMPARE(shownCredits(*view).size(), 0);
     }
 };
 
